The preparation benchmarks time the optimised, portable and reference kernels, but not the individual instruction-set paths, so nobody can see what SSE2, AVX2 or AVX-512 each gains. Time these three for every family and depth too. Where the processor lacks one, report it as skipped, not under a misleading name.

PREP_FAMILY registers the memcpy baseline and three kernels for a family and depth: Optimised, Portable and Reference. PrepKernel also has Sse2, Avx2 and Avx512, which each name one path of the optimised kernel. Optimised takes the widest vectors the processor has, so on an AVX-512 machine its figure says nothing about the AVX2 or SSE2 path. A slowdown in one of those would go unnoticed there, although other machines depend on it.

Registering the three kernels is not enough, because the header says that a named instruction set falls back to 64-bit words where the processor lacks it. Prepare passes its kernel straight to PreparePageRows, so an Avx512 entry on an AVX2 machine would show roughly the portable speed under an AVX-512 name. PrepKernelAvailable answers exactly this question, so Prepare asks it first, calls SkipWithError and returns before it builds the page. I prefer this to leaving the entry out at registration: the list of names stays the same on every machine, and the output says why a figure is missing.

For PREP_FAMILY(Gen5_1bit, PrintHeadType_Gen5, 1), the present macro gives Prepare/Gen5_1bit_optimised, Prepare/Gen5_1bit_portable and Prepare/Gen5_1bit_reference beside the memcpy entry. With the change, Prepare/Gen5_1bit_sse2, Prepare/Gen5_1bit_avx2 and Prepare/Gen5_1bit_avx512 join them. On a processor without AVX-512, the last one carries the message "kernel not available on this processor" and no throughput.

The check covers all kernels, so it relies on PrepKernelAvailable being true for Optimised, Portable and Reference. That is probably so, since none of them names an instruction set, but a run should confirm that these entries still report times. The new entries go before the reference line, because the millisecond unit at the end of the macro has to stay attached to the reference kernel alone. The comments that list the kernels need to follow. A full run takes longer, and anyone who parses the output will meet the new names and, on some machines, entries marked as errors.

@@ -1,5 +1,5 @@
 // Image preparation of a full-height page of 10000 columns per family and bit
-// depth, optimised and reference, beside memcpy of the same page bytes.
+// depth, with every kernel of PrepKernel, beside memcpy of the same page bytes.
 // bytes_per_second counts the page's image bytes.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,12 @@
 
 void Prepare(benchmark::State& state, int32_t nType, int nBits, PrepKernel kernel)
 {
+    // Without its instruction set a kernel falls back to 64-bit words, and the time would stand
+    // under the wrong name.
+    if (!PrepKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
     const BenchPage bench(nType, nBits);
     HeadPrepSettings head;
     for (auto _ : state) {
@@ -76,13 +82,16 @@
     state.SetBytesProcessed(state.iterations() * bench.bytes());
 }
 
-// Registers the memcpy baseline and the three kernels for one family and depth. The unit at the
-// end applies to the reference kernel alone, and the line that uses the macro supplies the last
-// semicolon.
+// Registers the memcpy baseline and the six kernels for one family and depth. Kernels that the
+// processor cannot run are reported as skipped. The unit at the end applies to the reference
+// kernel alone, and the line that uses the macro supplies the last semicolon.
 #define PREP_FAMILY(name, type, bits)                                                                 \
     BENCHMARK_CAPTURE(Memcpy, name, type, bits);                                                       \
     BENCHMARK_CAPTURE(Prepare, name##_optimised, type, bits, PrepKernel::Optimised);                   \
     BENCHMARK_CAPTURE(Prepare, name##_portable, type, bits, PrepKernel::Portable);                     \
+    BENCHMARK_CAPTURE(Prepare, name##_sse2, type, bits, PrepKernel::Sse2);                             \
+    BENCHMARK_CAPTURE(Prepare, name##_avx2, type, bits, PrepKernel::Avx2);                             \
+    BENCHMARK_CAPTURE(Prepare, name##_avx512, type, bits, PrepKernel::Avx512);                         \
     BENCHMARK_CAPTURE(Prepare, name##_reference, type, bits, PrepKernel::Reference)->Unit(benchmark::kMillisecond)
 
 PREP_FAMILY(Gen5_1bit, PrintHeadType_Gen5, 1);
